Deactivating the denoise panel while it has no engine controller clears the stored settings, but the sliders, value labels and Restore button keep their old state. The panel then shows strengths it no longer holds. Deactivation should leave settings and controls in agreement whether or not a controller is set, and still start no denoise run.

`deactivate()` calls `params.reset()` first and then returns early when `controller` is null. That early return is needed for `sendZeros()`, which has to reach a denoiser, but it also skips `resetControls()` and `updateRestoreButton()`, which only concern the panel itself. The comment at the top of the file says that deactivation zeroes params, the denoiser and the controls together, and that Restore is enabled only while some value is not 0. Without a controller, neither statement holds after this call.

Take a panel with no controller, `params.luminance` at 40, its slider and label at 40 and Restore enabled. Today `deactivate()` brings `params.luminance` to 0, while the slider and label stay at 40 and Restore stays enabled. With the controller check limited to `sendZeros()`, the same call leaves the stored value, slider and label at 0 and Restore disabled. With a controller and the same 40, the sequence is what it is now: params are cleared, the denoiser gets zeros, and the controls and button follow. The mismatch may also outlast the call: the slider handlers probably compare a new value with `params`, so dragging the stale slider back to 0 could look like no change and leave 40 in the label.

I could instead keep `params` untouched when there is no controller, which would also avoid the disagreement. That would make deactivation do nothing in this case, though, and `denoiseParams()` would go on reporting settings that it clears today. Resetting the controls as well keeps that result and matches the description at the top. That description should also say that the denoiser is zeroed only when a controller exists.

`resetControls()` is declared to work without any slider signal, so running it here should start no denoise. A test should move a slider on a panel without a controller, call `deactivate()`, and check that `denoiseParams()` is default, the sliders and labels are at 0 and Restore is disabled. A second case with a controller should check that the denoiser values are 0 and no run is started.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the three sliders in params and turns each real change into one denoise run on the
  * engine controller. A change sets the denoiser's strength, then startOperation runs it. Restore
- * and deactivate zero params, the denoiser and the controls together. setImage zeroes everything
- * without starting a run and enables the controls only for a non-null photo. The Restore button is
- * enabled only while some value is not 0.
+ * and deactivate zero params and the controls together, with or without a controller, and zero the
+ * denoiser too when there is one. setImage zeroes everything without starting a run and enables
+ * the controls only for a non-null photo. The Restore button is enabled only while some value is
+ * not 0.
  */
 #include "iqdenoiseprocessframe.h"
 
@@ -75,12 +76,11 @@
 }
 
 void IQDenoiseProcessFrame::deactivate() {
-    // params is cleared even without a controller; with one, the denoiser is zeroed but no denoise
-    // is started.
+    // params and the controls are zeroed even without a controller, so that the panel never shows
+    // values it no longer holds; with one, the denoiser is zeroed too but no denoise is started.
     params.reset();
-    if (!controller)
-        return;
-    sendZeros();
+    if (controller)
+        sendZeros();
     resetControls();
     updateRestoreButton();
 }
